In an XPath rule, every call of id() with at least one name walks the whole document and compares each element's id with the list of names. A rule that calls id() in a predicate, such as //label[id(@for)], therefore costs the number of labels times the number of elements, and a long list of names makes each walk slower still. Large pages with many labelled fields or cross-references need id() to find elements without a new walk per call. Its results must stay as they are: the same elements, in document order, each once, including all elements that share an id.

id_function answers XPath's id() by collecting the requested names in `wanted` and then walking the tree from `doc->children`. For each element it copies the id attribute into a std::string and looks for it in `wanted` with std::find. The result is correct, but nothing of that walk survives the call, so the next call on the same page starts again from the first node.

That hurts most inside a predicate. With //label[id(@for)] on a page of 10,000 elements and 2,000 labels, each with a non-empty for attribute, libxml2 calls the function once per label. The present loop then makes about 20 million element visits for one rule. The page does not change between those calls, so every walk after the first collects the same ids again.

A single call with many names has its own costs. std::find is linear in `wanted`, so id(//label/@for) compares each element that has an id with up to as many names as there are labels. Matches then go through xmlXPathNodeSetAdd, which looks for a duplicate among the nodes already in the set, so a large result grows quadratically. The walk reaches each element once, so that search can never find anything.

What I want is a table of the page's elements by id that lives as long as queries stay on that page. The CSS side already has this shape: css_select keeps an element table and rebuilds it when the page number changes. I follow that model, with one difference: the id table is built only when id() is called with at least one name, so a rule without id() pays nothing for it.

For the table I choose a vector sorted by id and then by document order, searched with std::lower_bound. An unordered_map would also work, but it allocates a node per key and needs a separate chain for repeated ids. In the sorted vector, elements that share an id are neighbours in document order, and the vector keeps its memory for the next page. Building costs one walk and one sort, and each lookup is a binary search.

The keys can be string_views into the tree, because an attribute value is usually a single text node and is then stored in one piece. A value spread over several nodes has to be joined by xmlNodeListGetString, and that string needs an owner. I keep such strings in a std::deque, since its elements do not move when it grows. To share the logic, I split attribute() into finding the attribute, reading a value held in one piece, and joining the rest. It still gives the same string and the same `found`.

The walk itself need not be written a second time. for_each_node already does a stackless walk in document order that enters only elements, but today it returns at once for anything that is not an element. If it also accepts a document node as its top, it visits what the loop in id_function visits. Its existing caller, for_each_text, is probably only ever given elements, because value() reads content directly for other kinds of node.

id_function is a C callback and receives only the parser context and the argument count, so it needs a route to the table and to the page's number. libxml2's xmlXPathContext has an `extra` pointer meant for such data. evaluate() can point it at a small local struct for the length of one evaluation and clear it together with `doc` and `node`. For this, evaluate() has to take the context's Impl and the page's Impl, the same arguments as css_select, instead of a bare document and XPath context.

The table must be identified by page number, not by document address. The shared arena is reused, so a new page's document may lie exactly where the previous one was, and an address check would then accept stale entries. Page numbers start at 1 and are not reused within a context, so 0 can mean that no table is valid. Between pages the entries may point into a tree that is gone, but they are not read again: a different number causes a clear before any lookup, and clearing a vector of plain entries reads none of them.

A build that fails halfway needs care. If memory runs out during the walk or the sort, the old page number must not stay beside half-filled entries, or a later query on the old page would trust them. I therefore set the number to 0 before clearing and store the new one only after the sort. Such an exception still passes through libxml2's frames, as it can today, because the present function also allocates strings and a vector inside the callback.

Document order and uniqueness have to be restored after the lookups, because matches arrive name by name. I sort `wanted` and drop repeated names first, so no element can be found twice and a name written a thousand times costs one search. Then I sort the matches by their place in the document. Since they are distinct, xmlXPathNodeSetAddUnique is safe and skips the duplicate search.

As an example, take <p id="b">1</p><p id="a">2</p><p id="b">3</p> and the rule id("b a b"). Today `wanted` is b, a, b, and the walk adds the first, second and third paragraph in turn. With the table, `wanted` becomes a, b. The lookups give order 1 for a, then orders 0 and 2 for b, and sorting yields 0, 1, 2, which is the same three paragraphs. For the 2,000 labels above, the 20 million visits become one walk of 10,000 elements, one sort and at least one binary search per label.

A few inputs deserve attention. With no names, as in id(""), the walk is skipped today and the table is not built either; the result is an empty node set both times. An empty id attribute can never match, because the names are split on white space and none is empty, so I leave it out of the table. An id that contains a space stays in the table but never equals a name, just as it never matches now. For a page without a root element evaluate() returns before any function runs, so the document is never null when the table is built.

Tests should pin down results rather than speed: repeated ids, repeated names, names given against document order, and a node-set argument such as id(//label/@for). The most valuable case is two pages on one context, queried alternately with the same rule, and a page created after another has been destroyed, because that is where a stale table would show. A rule with id() in a predicate should also give the same positions as the equivalent comparison on @id. Callers need no change, since markup_reader.cpp compiles rules through Query::xpath and neither that nor select() changes its signature.

@@ -3,9 +3,9 @@
  * positions or JSON values read from the chosen nodes. CSS rules run on an element table built
  * from the page, XPath rules through a libxml2 context; the two meet again in Page::Impl::value,
  * which reads text, markup or an attribute by the conventions of each style. The XPath context,
- * the element table and a reusable arena are shared through QueryContext and changed by queries
- * without a lock, so calls on one context must not overlap. A page may borrow that arena, so the
- * context has to outlive its pages.
+ * the element table, the id table and a reusable arena are shared through QueryContext and changed
+ * by queries without a lock, so calls on one context must not overlap. A page may borrow that
+ * arena, so the context has to outlive its pages.
  */
 #include "gleanstack/parser/html_tree.h"
 
@@ -15,7 +15,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -98,13 +100,16 @@
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
-// Calls fn(n) for every node below `top` (elements' children, not attributes), in document
-// order.
+// Calls fn(n) for every node below `top`, an element or a document (children, not attributes), in
+// document order.
 template <typename Node, typename Fn>
 void for_each_node(Node* top, Fn&& fn) {
   // Walks by links alone, so deep trees cost no stack. Any other kind of node has nothing below it
   // to visit.
-  if (top->type != XML_ELEMENT_NODE) return;
+  if (top->type != XML_ELEMENT_NODE && top->type != XML_DOCUMENT_NODE &&
+      top->type != XML_HTML_DOCUMENT_NODE) {
+    return;
+  }
   Node* n = top->children;
   while (n != nullptr) {
     fn(n);
@@ -131,27 +136,42 @@
   });
 }
 
+// The first attribute of `node` with this name, or null. Names are compared byte for byte.
+const xmlAttr* find_attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (std::strcmp(chars(a->name), name) == 0) return a;
+  }
+  return nullptr;
+}
+
+// The value of `a` where the tree holds it in one piece, which is the usual shape: no node at all
+// (an empty value) or a single text node. Null for any other shape, which joined_value reads. The
+// text belongs to the tree.
+const char* direct_value(const xmlAttr* a) {
+  const xmlNode* c = a->children;
+  if (c == nullptr) return "";
+  if (c->next == nullptr && c->type == XML_TEXT_NODE && c->content != nullptr) {
+    return chars(c->content);
+  }
+  return nullptr;
+}
+
+// A value in several nodes is joined by libxml2 into a buffer that it allocates, which must be
+// released with xmlFree.
+std::string joined_value(xmlDocPtr doc, const xmlAttr* a) {
+  xmlChar* joined = xmlNodeListGetString(doc, a->children, 1);
+  std::string out = joined != nullptr ? chars(joined) : "";
+  xmlFree(joined);
+  return out;
+}
+
 // An absent attribute and an empty one both answer an empty string; `found` tells them apart.
-// Names are compared byte for byte.
 std::string attribute(const xmlNode* node, const std::string& name, bool& found) {
-  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-    if (std::strcmp(chars(a->name), name.c_str()) != 0) continue;
-    found = true;
-    const xmlNode* c = a->children;
-    if (c == nullptr) return "";
-    // The usual shape, a single text node, is copied directly.
-    if (c->next == nullptr && c->type == XML_TEXT_NODE && c->content != nullptr) {
-      return chars(c->content);
-    }
-    // A value in several nodes is joined by libxml2 into a buffer that it allocates, which must be
-    // released with xmlFree.
-    xmlChar* joined = xmlNodeListGetString(node->doc, a->children, 1);
-    std::string out = joined != nullptr ? chars(joined) : "";
-    xmlFree(joined);
-    return out;
-  }
-  found = false;
-  return {};
+  const xmlAttr* a = find_attribute(node, name.c_str());
+  found = a != nullptr;
+  if (!found) return {};
+  const char* direct = direct_value(a);
+  return direct != nullptr ? std::string(direct) : joined_value(node->doc, a);
 }
 
 // Wording for the error that check_kind raises.
@@ -185,8 +205,71 @@
   }
 }
 
+// The elements of one page that have an "id", sorted by it, so that id() finds a name by binary
+// search and not by a walk. Its memory is kept for the next page.
+class IdTable {
+ public:
+  struct Entry {
+    std::string_view id;
+    std::size_t order;  // counts the entries in document order
+    xmlNodePtr node;
+  };
+
+  // Makes the table describe `doc`, the tree of the context's page `number`; does nothing when it
+  // already does. Numbers are compared, not addresses, because a reused arena may place a new
+  // document where the old one was.
+  void prepare(xmlDocPtr doc, std::uint64_t number) {
+    if (page_ == number) return;
+    // No page has the number 0, so a build cut short by an exception leaves a table that is
+    // rebuilt before it is read.
+    page_ = 0;
+    entries_.clear();
+    joined_.clear();
+    for_each_node(reinterpret_cast<xmlNodePtr>(doc), [this](xmlNodePtr n) {
+      if (n->type == XML_ELEMENT_NODE) add(n);
+    });
+    // Elements that share an id end up side by side, in document order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int c = a.id.compare(b.id);
+      return c != 0 ? c < 0 : a.order < b.order;
+    });
+    page_ = number;
+  }
+
+  // Appends every entry whose id is `name`. The pointers hold until the next prepare().
+  void find(std::string_view name, std::vector<const Entry*>& out) const {
+    auto e = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.id < wanted; });
+    for (; e != entries_.end() && e->id == name; ++e) out.push_back(&*e);
+  }
+
+ private:
+  void add(xmlNodePtr n) {
+    const xmlAttr* a = find_attribute(n, "id");
+    if (a == nullptr) return;
+    const char* id = direct_value(a);
+    if (id == nullptr) id = joined_.emplace_back(joined_value(n->doc, a)).c_str();
+    // The names given to id() are never empty, so an empty id cannot be asked for.
+    if (*id != '\0') entries_.push_back({id, entries_.size(), n});
+  }
+
+  std::vector<Entry> entries_;
+  // Owns the ids that the tree does not hold in one piece. A deque, because its strings stay in
+  // place while it grows and the entries point into them.
+  std::deque<std::string> joined_;
+  std::uint64_t page_ = 0;
+};
+
+// What evaluate() hangs on the XPath context for id_function, which gets nothing but that context:
+// the table to search and the number of the page being evaluated.
+struct EvaluatedPage {
+  IdTable* ids;
+  std::uint64_t number;
+};
+
 // XPath's id(): the elements whose "id" is one of the white-space-separated names, in document
-// order. The tree keeps no table of ids, so the document is walked.
+// order. The first call on a page builds the table of its ids, and later ones only search it.
 void id_function(xmlXPathParserContextPtr ctxt, int nargs) {
   if (nargs != 1) {
     xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
@@ -209,28 +292,24 @@
     add_tokens(text != nullptr ? chars(text) : "", wanted);
     xmlFree(text);
   }
+  // Each name is looked up once, so no element can be found twice.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<const IdTable::Entry*> found;
+  // With no names wanted the table is not needed and the result is an empty node set.
+  if (!wanted.empty()) {
+    const auto* page = static_cast<const EvaluatedPage*>(ctxt->context->extra);
+    page->ids->prepare(ctxt->context->doc, page->number);
+    // Every element with a matching id is found, so a repeated id yields several nodes.
+    for (const std::string& name : wanted) page->ids->find(name, found);
+  }
+  // Found name by name, answered in document order.
+  std::sort(found.begin(), found.end(), [](const IdTable::Entry* a, const IdTable::Entry* b) {
+    return a->order < b->order;
+  });
   xmlXPathObjectPtr result = xmlXPathNewNodeSet(nullptr);
-  xmlDocPtr doc = ctxt->context->doc;
-  xmlNodePtr n = doc != nullptr ? doc->children : nullptr;
-  // With no names wanted the walk is skipped and the result is an empty node set.
-  while (n != nullptr && !wanted.empty()) {
-    if (n->type == XML_ELEMENT_NODE) {
-      bool found = false;
-      const std::string id = attribute(n, "id", found);
-      // Every element with a matching id is added, so a repeated id yields several nodes.
-      if (found && std::find(wanted.begin(), wanted.end(), id) != wanted.end()) {
-        xmlXPathNodeSetAdd(result->nodesetval, n);
-      }
-      if (n->children != nullptr) {
-        n = n->children;
-        continue;
-      }
-    }
-    while (n != nullptr && n->next == nullptr) n = n->parent;
-    // Past the last node the climb goes through the document node, which has no sibling and no
-    // parent, so n becomes null and the loop ends.
-    if (n != nullptr) n = n->next;
-  }
+  // The plain xmlXPathNodeSetAdd would compare each node with all those before it.
+  for (const IdTable::Entry* e : found) xmlXPathNodeSetAddUnique(result->nodesetval, e->node);
   // The evaluator takes over the result object from here.
   valuePush(ctxt, result);
 }
@@ -245,6 +324,7 @@
   bool arena_in_use = false;
   ElementTable elements;          // of the page CSS selectors last ran on
   std::uint64_t elements_of = 0;  // that page's number
+  IdTable ids;                    // of the page XPath's id() last searched; knows its number
   std::uint64_t pages = 0;        // pages made so far
 };
 
@@ -463,8 +543,8 @@
     : impl_(std::make_unique<Impl>()) {
   init_libxml();
   QueryContext::Impl& c = ctx.impl();
-  // A fresh number per page, never reused within a context, is what tells css_select that its
-  // table belongs to another page.
+  // A fresh number per page, never reused within a context, is what tells css_select and the id
+  // table that what they hold belongs to another page.
   impl_->number = ++c.pages;
   // An earlier page still holds the shared arena, and resetting or filling it would destroy that
   // page's tree, so this page brings its own.
@@ -495,13 +575,17 @@
 
 // An XPath query's result on the page, evaluated from the root element; null for a page
 // without a root element.
-XPathResult evaluate(xmlDocPtr doc, xmlXPathContextPtr c, const Query& query) {
+XPathResult evaluate(QueryContext::Impl& context, const Page::Impl& page, const Query& query) {
   // Relative paths start at the root element: "body" finds a child of html, while "html" finds
   // nothing.
-  xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+  xmlNodePtr root = page.doc != nullptr ? xmlDocGetRootElement(page.doc) : nullptr;
   if (root == nullptr) return nullptr;
-  c->doc = doc;
+  xmlXPathContextPtr c = context.ctxt;
+  // Read by id_function, which runs only inside the evaluation below.
+  EvaluatedPage evaluated{&context.ids, page.number};
+  c->doc = page.doc;
   c->node = root;
+  c->extra = &evaluated;
   const LibxmlErrors errors;
   XPathResult result(xmlXPathCompiledEval(query.impl().comp, c));
   // Cleared before any throw, so the long-lived context keeps no pointers into a page that may
@@ -509,6 +593,7 @@
   // page lives.
   c->node = nullptr;
   c->doc = nullptr;
+  c->extra = nullptr;
   if (!result) {
     throw ValueError("XPath expression " + query.impl().shown +
                      " cannot be evaluated: " + errors.last("unknown error"));
@@ -545,7 +630,7 @@
     for (const xmlNode* n : css_select(ctx.impl(), *impl_, query)) out.push_back(position(n));
     return out;
   }
-  const XPathResult result = evaluate(impl_->doc, ctx.impl().ctxt, query);
+  const XPathResult result = evaluate(ctx.impl(), *impl_, query);
   // A string, number or boolean result gives an empty list here, while select() throws for
   // numbers, booleans and non-empty strings.
   if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return out;
@@ -569,7 +654,7 @@
     for (xmlNodePtr n : nodes) values.push_back(impl_->value(n, attr, Style::kCss));
     return values;
   }
-  const XPathResult result = evaluate(impl_->doc, ctx.impl().ctxt, query);
+  const XPathResult result = evaluate(ctx.impl(), *impl_, query);
   if (!result) {
     // A null result means that the page has no root element; failed evaluations have already
     // thrown.
